When memory runs out while read_ds_config() stores a slave or master line, the line is silently lost and the read succeeds with an incomplete topology. When adding a suffix or replica fails, the cause is reported as an internal error. Callers should get the real status in these cases.

on_tree() calls configure_treeS(), ignores its result and returns ADMIN_SUCCESS. Its comment even says that the line is dropped. A backend can therefore lose a slave or master without a log line or a failure status, and the caller takes the shortened list for the whole topology. The suffix and replica handlers do notice a failing zt_add_array() and log its text, but then return ADMIN_ERR_INTERNAL. The log names the true cause, while the caller gets a different one.

Suppose a line "slave subtree=ou=a" arrives inside a database and configure_treeS() returns ADMIN_ERR_NO_MEMORY. Today on_tree() returns ADMIN_SUCCESS; afterwards it logs the line number and the reason, and returns ADMIN_ERR_NO_MEMORY. Likewise, if zt_add_array() returns ADMIN_ERR_NO_MEMORY for a suffix, the handler returns ADMIN_ERR_INTERNAL today and will return ADMIN_ERR_NO_MEMORY. If configure_treeS() succeeds, on_tree() still returns ADMIN_SUCCESS and logs nothing new.

I could log the lost line and carry on, but an incomplete topology would still look like a successful read. I could also return a fixed ADMIN_ERR_NO_MEMORY everywhere, but both helpers already supply a status, and passing it on keeps the log and the result in agreement. The check for a slave or master line outside a database definition stays lenient: that is a fault in the file, which is logged and ignored, not a failure to store something valid. The comment above on_tree() has to change, because it describes the behaviour I am replacing.

Callers of read_ds_config() already receive an AdminStatus, so no interface changes. I still have to check that the read loop clears the list and passes on whatever status a handler returns; it probably does, since the suffix handler already relies on that. A test needs allocation failures injected while a slave, a master, a suffix and a replica are stored, and should expect ADMIN_ERR_NO_MEMORY each time. It should also confirm that a slave line outside a database is still ignored.

@@ -330,7 +330,7 @@
         std::free(copy);
         zt::dprintf("read_ds_config(): [line %d] failed to add \"suffix\" into the \"be\" array.  (%s)", r.lineno,
                     zt_err2str(status));
-        return ADMIN_ERR_INTERNAL;
+        return status;
     }
     return ADMIN_SUCCESS;
 }
@@ -375,7 +375,7 @@
             std::free(copy);
             zt::dprintf("read_ds_config(): [line %d] failed to add \"%s\" into the \"be\" array.  (%s)", r.lineno,
                         argv[0], zt_err2str(status));
-            return ADMIN_ERR_INTERNAL;
+            return status;
         }
         return ADMIN_SUCCESS;
     }
@@ -384,7 +384,8 @@
     return ADMIN_SUCCESS;
 }
 
-// A line that cannot be stored is dropped: the result is not examined.
+// A line that cannot be stored ends the read: a list that lacks one of its
+// slaves or masters would pass for the whole topology.
 AdminStatus on_tree(Reader &r, int argc, char **argv, bool is_slave) {
     if (r.current == nullptr) {
         zt::dprintf("read_ds_config(): [line %d] %s line must appear inside a database definition in %s file. "
@@ -392,8 +393,12 @@
                     r.lineno, is_slave ? "slave" : "master", r.path.c_str());
         return ADMIN_SUCCESS;
     }
-    configure_treeS(r.current, argc, argv, is_slave ? 1 : 0);
-    return ADMIN_SUCCESS;
+    AdminStatus status = configure_treeS(r.current, argc, argv, is_slave ? 1 : 0);
+    if (status != ADMIN_SUCCESS) {
+        zt::dprintf("read_ds_config(): [line %d] failed to add \"%s\" into the \"be\" struct.  (%s)", r.lineno,
+                    is_slave ? "slave" : "master", zt_err2str(status));
+    }
+    return status;
 }
 
 // Applies one logical line; unknown directives, "include" and
